Confirmation restates by hand things the class can already say. Settle and MayClick each walk flights_ to collect the pairs still unanswered, and IgnoredWhileDrawn spells out cell by cell that neither tile of a pair shows a change. MayClick also carries the whole procedure of putting those pairs back on the model as walls, testing the link and emptying them again, which hides its actual decision. Please have each of these ideas expressed once, so that MayClick reads as the rule it applies. Behaviour must stay exactly as it is, including the model being unchanged after the call.

The end of MayClick does two jobs at once. It gathers the pairs the game has not answered, meaning those in flights_ plus the half-clicked one. Then it alters the model for a moment: every empty place of those pairs gets kCoveredKind, TestLink runs, and the same places go back to kind 0. The decision itself, which is whether the next pair links with those tiles still in place, is only the last line of a long stretch of bookkeeping.

The gathering is also a copy. Confirmation has Unanswered(), which returns the pairs clicked and not yet answered, oldest first, and that is exactly what the loop in MayClick builds. Settle builds the same list again, clearing outstayed_ and pushing f.pair for each flight just before it returns kReadAgain. If what counts as unanswered ever changes, the accessor and the two loops can drift apart, and the model test or the list of outstayed pairs would then disagree with what the accessor reports.

IgnoredWhileDrawn has a smaller instance of the same habit. It stores the look in a local and compares both cells with CellLook::kAsAnalysed. PairLook::Touched() is true when either cell differs from kAsAnalysed, so its negation is precisely that comparison. A blank or unreadable cell also differs from kAsAnalysed, so it counts as touched, and the function returns false for it both before and after. The method name also fits the comment above it, which argues that a pair the game took shows by now.

I move the model part into a file-local function, LinksAround, which takes the model, the next pair and the unanswered pairs. It needs no member of Confirmation, so a free function in an unnamed namespace fits, and the class declaration stays as it is. I considered a small guard object that restores the kinds in its destructor, but there is one test between the walling and the restoring and a single way out, so a guard would add more machinery than it removes. Testing on a copy of the grid would make the restoring unnecessary, but every cell carries a sample byte string, and copying them all for one link test is wasteful.

Two details of the walling have to survive the move. A place whose kind is not 0 is skipped, so a tile the model still holds keeps its kind and is not emptied afterwards. The walled list records just the places that were changed, so restoring them to 0 is correct. A place that occurs twice is walled once, because its kind is already kCoveredKind the second time. The order of the pairs also stays the same: the flights come first, then the half-clicked pair.

Take one unanswered pair at columns 3 and 4 of row 1, both empty on the model, and a next pair at columns 2 and 5 of row 1, with tiles all around, in a run that has already lost a pair. The present lines set both empty places to -1, TestLink finds no way through, both go back to 0, and MayClick returns false. With the new lines Unanswered() yields that one pair, LinksAround makes the same two changes and restores them, and the result is again false. If column 4 still held kind 7, both versions would wall column 3 alone and leave the 7 untouched.

For IgnoredWhileDrawn, a look of kAsAnalysed and kChanged gives false today, because the second comparison fails. Touched() is true for that look, so its negation is false as well. With both cells kAsAnalysed, the old comparison and the new negation both give true.

In Settle, assigning the result of Unanswered() replaces whatever outstayed_ held, so the separate clear is not needed. No caller has to change, since no signature does. The existing confirmation tests call MayClick and Look directly, so they should cover the results. The point most worth pinning down is that the model's kinds are identical before and after a MayClick that reaches the link test, both when the pair links and when it does not.

@@ -8,6 +8,26 @@
 #include "solver/link_tests.h"
 
 namespace lanxi {
+
+namespace {
+
+// Whether `next` links on the model with the tiles of the `unanswered` pairs still in place:
+// their empty places are put back as walls for the test, then taken out again.
+bool LinksAround(BoardGrid& model, const TilePair& next, std::span<const TilePair> unanswered) {
+  std::vector<CellPos> walled;
+  for (const TilePair& pair : unanswered) {
+    for (const CellPos p : {pair.first, pair.second}) {
+      if (model.At(p).kind != 0) continue;
+      model.At(p).kind = kCoveredKind;
+      walled.push_back(p);
+    }
+  }
+  const bool links = TestLink(model, next.first, next.second);
+  for (const CellPos p : walled) model.At(p).kind = 0;
+  return links;
+}
+
+}  // namespace
 
 void Confirmation::Clicked(const TilePair& pair, std::int64_t nowMs, bool posted) {
   Flight flight;
@@ -155,8 +175,7 @@
   if (!drawn_.empty()) return false;  // the pair before still shows: cannot tell yet
   // Looked at after the pair before went: a game paints in the order it handles things, so a
   // pair it took before that one went shows by now.
-  const PairLook again = look(flight.pair);
-  return again.first == CellLook::kAsAnalysed && again.second == CellLook::kAsAnalysed;
+  return !look(flight.pair).Touched();
 }
 
 bool Confirmation::FinishingWatched(const Flight& flight) const {
@@ -297,8 +316,7 @@
   cautious_ = true;
   lostOne_ = true;
   readAgainSaid_ = true;
-  outstayed_.clear();
-  for (const Flight& f : flights_) outstayed_.push_back(f.pair);
+  outstayed_ = Unanswered();
   return Verdict::kReadAgain;
 }
 
@@ -320,21 +338,9 @@
     return false;
   }
   if (!lostOne_ && !overdue) return true;
-  // The unanswered pairs put back as walls for the test, then taken out again.
-  std::vector<TilePair> unanswered;
-  for (const Flight& f : flights_) unanswered.push_back(f.pair);
+  std::vector<TilePair> unanswered = Unanswered();
   if (halfClicked) unanswered.push_back(*halfClicked);
-  std::vector<CellPos> walled;
-  for (const TilePair& pair : unanswered) {
-    for (const CellPos p : {pair.first, pair.second}) {
-      if (model.At(p).kind != 0) continue;
-      model.At(p).kind = kCoveredKind;
-      walled.push_back(p);
-    }
-  }
-  const bool links = TestLink(model, next.first, next.second);
-  for (const CellPos p : walled) model.At(p).kind = 0;
-  return links;
+  return LinksAround(model, next, unanswered);
 }
 
 }  // namespace lanxi
